The bridge tests follow the home bubble closely only for an Edge at x 1920. With a saved ordinary screen they check one move and never expand the kiosk again. Nothing covers an Edge to the left of or below the primary screen, a repeated go home, a return with no bubble, an Edge unplugged meanwhile, or home commands without a kiosk window. Display commands lack cases for a screen chosen without a full-screen value and for a refused thread, and the full-screen toggle lacks one for a saved screen beside an Edge. Please cover these, checking the resulting window and, for the display and toggle cases, the settings file.

The home bubble has two halves, collapsing and expanding, and the user notices a fault in the second half most. A kiosk that comes back without its shadow, or still clipped to a circle, is broken even though each single operation succeeded. The present tests examine that round trip in one arrangement only, an Edge at x 1920.

In that test, after go home, the lines check `collapsed_to_bubble`, a width of 84 and a height of 84. The position appears only as the recorded operation "move 3158,8". After the return they check that the flag is clear, and then `fullscreen`, `back.x` and `back.width`. The window's y, its shadow, its minimum size, its corner preference and its elliptic region are never read back from the simulated window.

`TheBubbleSitsOnTheSavedScreen` is thinner still. It searches the recorded operations for "move 918,8" and stops there. If the bubble moved there but kept its full size, or if returning sent the kiosk to the Edge instead of the saved screen, this test would still pass. It is also the natural place to check that an ordinary window comes back as an ordinary window.

I could extend the exact operation lists to more arrangements, but I prefer to check the resulting state. The full list for the Edge already pins the order once, and copying it would make several tests fail for one harmless reordering. `SimWindowState` carries the fields I need: the rectangle, `decorations`, `shadow`, `min_size`, `corner` and `elliptic_region`. State checks also say what a user would see.

Because the same facts are needed in several tests, I put them in small helpers. One expects a bubble at given coordinates, one expects that no trace of the bubble is left, and two more build on the second: the kiosk filling an Edge, and the kiosk as a decorated window on a named screen. They take over the flag, width, height, full-screen and x checks of the first test, so nothing that is checked today is lost.

The coordinates come from simple arithmetic. An Edge is 2560 pixels wide, so 2560 minus 84 leaves 1238 on each side. With the Edge at x -2560, the bubble belongs at -2560 + 1238 = -1322, 8 pixels below the top. With the Edge at 0,1080, it belongs at 1238,1088. A sign error in the x calculation, or a top margin that ignores the screen's own y, passes at 1920,0 but fails in these two rows.

A page can also send the same command twice, or send a return when nothing is collapsed. `HomeBubble` documents that `return_home` also acts when the kiosk is not collapsed, so I check the final state: one bubble after two go-homes, one return to undo it, and an Edge that is still filled after a stray return. I deliberately do not fix the operations for these cases, because whether a repeated command replays operations or skips them is not something a page depends on.

Unplugging the Edge while the kiosk is a bubble is the most interesting case for placement. The kiosk leaves one screen and must return to another. In auto mode with only the primary screen left and the full-screen value off, I expect a decorated window on `kDisplay1`. I save those settings explicitly so that the expectation does not lean on the defaults.

Without a kiosk window, both home commands are documented to do nothing. The risk is that the flag is set before the window is looked up, which would leave the shell believing in a bubble that does not exist. So the new test destroys "main", sends both commands, and expects empty operations and a clear flag. In the same spirit, the notice test currently evaluates a script after destroying "main" and only shows that this does not crash. I add a check that the old window still holds exactly one evaluated script.

For the full-screen toggle, the case with a single screen cannot tell whether the code looks at the kiosk's own screen or merely at whether an Edge is connected. Saving `kDisplay1` beside a connected Edge separates the two. The toggle must fill the primary screen, keep the saved id and fingerprint, and change only the last word of the file from "windowed" to "full" and back.

A screen chosen without a full-screen value deserves its own test, since `display_screen` receives an optional value and the two forms save different things. Starting from "auto - - full", an id of nowhere must leave both the file and the kiosk's screen alone. Choosing display 1 must then store that screen and still end in "full", with the kiosk in full screen on it. A version that treats a missing value as off would end in "windowed" and fail here.

Threads are the remaining gap. `CountingSpawner` can refuse to start threads, and `CommandThreads` drops a command whose thread cannot start. With refusal on, "orvex-display:phone?now=1" must record no operation, leave the file at "none" and keep the kiosk visible. Go home and return run inline, so they must still work, with `started()` at 0. Once refusal is lifted, the same URL starts one thread, writes "phone - - windowed" and hides the kiosk.

I leave the log line for a dropped command out of this test. It is limited by time, and the interaction with a clock standing at zero belongs to the tests of the command threads themselves. Here the question is what happens to the window and the file.

On the include side, the helpers use fixed-width coordinates and `SimWindowState`, so `<cstdint>` and the simulated window's header are named directly. I also extend the opening comment, since the tests now cover commands that find no thread or no kiosk. No production code changes: these cases describe behaviour that the headers already promise, so they should pass against the program as it is.

@@ -1,11 +1,12 @@
 // The bridge's commands over the real kiosk placement, on the simulated
 // platform with a real settings file: what a page's command URL does to the
-// window and to display.json.
+// window and to display.json, also when a command finds no thread or no kiosk.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "core/bridge/page_callbacks.h"
 #include "core/ports/opener.h"
 #include "platform/sim/sim_system.h"
+#include "platform/sim/sim_window.h"
 #include "tests/support/dashboard_request.h"
 #include "tests/support/kiosk_world.h"
 #include "tests/unit/bridge/counting_spawner.h"
@@ -89,6 +91,52 @@
 const Ops kEdgeFillAt1920 = {
     "show", "fullscreen off", "decorations off", "taskbar off", "move 1920,0", "fullscreen on", "focus"};
 
+// The kiosk is the bubble, with its top-left corner at the point.
+void expect_bubble_at(const KioskPage& page, std::int32_t x, std::int32_t y) {
+  EXPECT_TRUE(page.world.state.collapsed_to_bubble.load());
+  const sim::SimWindowState window = page.world.kiosk->state();
+  EXPECT_EQ(window.x, x);
+  EXPECT_EQ(window.y, y);
+  EXPECT_EQ(window.width, 84u);
+  EXPECT_EQ(window.height, 84u);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.decorations);
+  EXPECT_FALSE(window.shadow);
+  EXPECT_FALSE(window.min_size.has_value());
+  EXPECT_NE(window.corner, CornerPreference::kDefault);
+  EXPECT_TRUE(window.elliptic_region.has_value());
+}
+
+// Nothing of the bubble is left on the window, wherever the kiosk is now.
+void expect_bubble_undone(const KioskPage& page) {
+  EXPECT_FALSE(page.world.state.collapsed_to_bubble.load());
+  const sim::SimWindowState window = page.world.kiosk->state();
+  EXPECT_TRUE(window.shadow);
+  EXPECT_TRUE(window.min_size.has_value());
+  EXPECT_EQ(window.corner, CornerPreference::kDefault);
+  EXPECT_FALSE(window.elliptic_region.has_value());
+}
+
+// The kiosk, no bubble any more, fills the Edge whose top-left corner is the point.
+void expect_edge_filled_at(const KioskPage& page, std::int32_t x, std::int32_t y) {
+  expect_bubble_undone(page);
+  const sim::SimWindowState window = page.world.kiosk->state();
+  EXPECT_TRUE(window.fullscreen);
+  EXPECT_EQ(window.x, x);
+  EXPECT_EQ(window.y, y);
+  EXPECT_EQ(window.width, 2560u);
+}
+
+// The kiosk, no bubble any more, is an ordinary decorated window on the named screen.
+void expect_windowed_on(const KioskPage& page, const std::string& screen) {
+  expect_bubble_undone(page);
+  const sim::SimWindowState window = page.world.kiosk->state();
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_GT(window.width, 84u);
+  EXPECT_EQ(page.world.kiosk->current_screen()->name, screen);
+}
+
 // With no saved settings and an Edge connected, the bubble goes on the Edge. The 2560-wide Edge at
 // x 1920 leaves (2560 - 84) / 2 = 1238 spare pixels on each side, so the bubble sits at 1920 +
 // 1238 = 3158, eight pixels below the top. The elliptic region is one pixel wider than the
@@ -100,10 +148,7 @@
                  "shadow off", "size physical 84x84", "move 3158,8",
                  "desktop: corner preference kiosk do-not-round", "desktop: region kiosk ellipse 0,0-85,85",
                  "focus"}));
-  EXPECT_TRUE(page.world.state.collapsed_to_bubble.load());
-  const auto bubble = page.world.kiosk->state();
-  EXPECT_EQ(bubble.width, 84u);
-  EXPECT_EQ(bubble.height, 84u);
+  expect_bubble_at(page, 3158, 8);
 
   // Return undoes the shape first, then always-on-top and shadow, then restores the minimum size.
   // Only after that does the placement refill the Edge. The bubble adds its own focus after the
@@ -113,11 +158,36 @@
   expected.insert(expected.end(), kEdgeFillAt1920.begin(), kEdgeFillAt1920.end());
   expected.push_back("focus");
   EXPECT_EQ(page.navigate("orvex-home:return"), expected);
-  EXPECT_FALSE(page.world.state.collapsed_to_bubble.load());
-  const auto back = page.world.kiosk->state();
-  EXPECT_TRUE(back.fullscreen);
-  EXPECT_EQ(back.x, 1920);
-  EXPECT_EQ(back.width, 2560u);
+  expect_edge_filled_at(page, 1920, 0);
+}
+
+// The bubble is placed from the Edge's own corner: left of the primary screen its x is
+// -2560 + 1238 = -1322, and below the primary screen its y is 1080 + 8 = 1088.
+TEST(BridgeOnPlacement, TheBubbleFollowsTheEdgeToTheLeftAndBelow) {
+  KioskPage left(ScreenList{primary_1080(), edge_at(-2560)});
+  left.navigate("orvex-home:");
+  expect_bubble_at(left, -1322, 8);
+  left.navigate("orvex-home:return");
+  expect_edge_filled_at(left, -2560, 0);
+
+  KioskPage below(ScreenList{primary_1080(), edge_at(0, 1080)});
+  below.navigate("orvex-home:");
+  expect_bubble_at(below, 1238, 1088);
+  below.navigate("orvex-home:return");
+  expect_edge_filled_at(below, 0, 1080);
+}
+
+// A page may repeat itself: a second go home leaves the same bubble, one return undoes both, and a
+// return with no bubble leaves the Edge filled.
+TEST(BridgeOnPlacement, RepeatedHomeCommandsEndInTheSamePlace) {
+  KioskPage page(ScreenList{primary_1080(), edge_at(1920)});
+  page.navigate("orvex-home:");
+  page.navigate("orvex-home:");
+  expect_bubble_at(page, 3158, 8);
+  page.navigate("orvex-home:return");
+  expect_edge_filled_at(page, 1920, 0);
+  page.navigate("orvex-home:return");
+  expect_edge_filled_at(page, 1920, 0);
 }
 
 // The saved screen wins over the connected Edge. On the 1920-wide primary screen the bubble lands
@@ -127,12 +197,37 @@
   KioskPage page(ScreenList{primary_1080(), edge_at(1920)}, test::screen_prefs(kDisplay1, "1920x1080@1"));
   const Ops ops = page.navigate("orvex-home:anything");
   EXPECT_NE(std::find(ops.begin(), ops.end(), "move 918,8"), ops.end());
+  expect_bubble_at(page, 918, 8);
+  // Return goes back to the saved screen as well, not to the Edge.
+  page.navigate("orvex-home:return");
+  expect_windowed_on(page, kDisplay1);
+}
+
+// The Edge goes away while the kiosk is a bubble on it: return places the kiosk on what is left.
+TEST(BridgeOnPlacement, ReturnAfterTheEdgeIsUnpluggedUsesThePrimaryScreen) {
+  KioskPage page(ScreenList{primary_1080(), edge_at(1920)}, test::mode_prefs(PlacementMode::kAuto, false));
+  page.navigate("orvex-home:");
+  expect_bubble_at(page, 3158, 8);
+  ASSERT_TRUE(page.world.screens.unplug(kDisplay2));
+  page.navigate("orvex-home:return");
+  expect_windowed_on(page, kDisplay1);
 }
 
 // In phone mode, go home records no operation at all and leaves the collapsed flag clear.
 TEST(BridgeOnPlacement, PhonePlacementHasNoBubble) {
   KioskPage page(ScreenList{primary_1080(), edge_at(1920)}, test::mode_prefs(PlacementMode::kPhone));
   EXPECT_EQ(page.navigate("orvex-home:"), Ops{});
+  EXPECT_FALSE(page.world.state.collapsed_to_bubble.load());
+}
+
+// With the kiosk window gone, neither home command does anything, and go home does not claim a
+// bubble that is not there.
+TEST(BridgeOnPlacement, HomeCommandsWithoutAKioskDoNothing) {
+  KioskPage page(ScreenList{primary_1080(), edge_at(1920)});
+  page.world.shell.destroy("main");
+  EXPECT_EQ(page.navigate("orvex-home:"), Ops{});
+  EXPECT_FALSE(page.world.state.collapsed_to_bubble.load());
+  EXPECT_EQ(page.navigate("orvex-home:return"), Ops{});
   EXPECT_FALSE(page.world.state.collapsed_to_bubble.load());
 }
 
@@ -150,6 +245,21 @@
   EXPECT_EQ(page.world.file(), "auto - - windowed");
 }
 
+// What counts is the screen the kiosk is on, not whether an Edge is connected: on the saved primary
+// screen the toggle works, stays there and keeps the saved screen in the file.
+TEST(BridgeOnPlacement, FullscreenToggleOnTheSavedScreenStaysThere) {
+  KioskPage page(ScreenList{primary_1080(), edge_at(1920)}, test::screen_prefs(kDisplay1, "1920x1080@1"));
+  ASSERT_FALSE(page.world.kiosk->state().fullscreen);
+  page.navigate("orvex-fullscreen:toggle");
+  EXPECT_TRUE(page.world.kiosk->state().fullscreen);
+  EXPECT_EQ(page.world.kiosk->current_screen()->name, kDisplay1);
+  EXPECT_EQ(page.world.file(), "screen " + kDisplay1 + " 1920x1080@1 full");
+  page.navigate("orvex-fullscreen:toggle");
+  EXPECT_FALSE(page.world.kiosk->state().fullscreen);
+  EXPECT_EQ(page.world.kiosk->current_screen()->name, kDisplay1);
+  EXPECT_EQ(page.world.file(), "screen " + kDisplay1 + " 1920x1080@1 windowed");
+}
+
 // On an Edge the kiosk is already in full screen, and the toggle neither touches the window nor
 // writes a file. "none" means display.json is still absent.
 TEST(BridgeOnPlacement, FullscreenToggleOnTheEdgeChangesNothing) {
@@ -189,6 +299,43 @@
   EXPECT_EQ(page.world.file(), "auto " + kDisplay1 + " 1920x1080@1 full");
   EXPECT_TRUE(page.world.kiosk->state().visible);
   EXPECT_EQ(page.world.kiosk->current_screen()->name, kDisplay2);
+}
+
+// Without a fullscreen parameter the stored full-screen value stays, and an unknown id then changes
+// nothing at all.
+TEST(BridgeOnPlacement, ChoosingAScreenWithoutAFullscreenValueKeepsTheStoredOne) {
+  KioskPage page(ScreenList{primary_1080(), edge_at(1920)}, test::mode_prefs(PlacementMode::kAuto, true));
+  page.navigate("orvex-display:screen?id=nowhere");
+  EXPECT_EQ(page.world.file(), "auto - - full");
+  EXPECT_EQ(page.world.kiosk->current_screen()->name, kDisplay2);
+
+  page.navigate("orvex-display:screen?id=%5C%5C.%5CDISPLAY1");
+  EXPECT_EQ(page.world.file(), "screen " + kDisplay1 + " 1920x1080@1 full");
+  EXPECT_EQ(page.world.kiosk->current_screen()->name, kDisplay1);
+  EXPECT_TRUE(page.world.kiosk->state().fullscreen);
+}
+
+// A display command whose thread cannot start is dropped whole. The home commands run inline, so
+// they work all the same and start no thread.
+TEST(BridgeOnPlacement, WithoutThreadsDisplayCommandsAreDroppedAndTheBubbleStillWorks) {
+  KioskPage page(ScreenList{primary_1080(), edge_at(1920)});
+  page.spawner.refuse_threads(true);
+  EXPECT_EQ(page.navigate("orvex-display:phone?now=1"), Ops{});
+  EXPECT_EQ(page.world.file(), "none");
+  EXPECT_TRUE(page.world.kiosk->state().visible);
+
+  page.navigate("orvex-home:");
+  expect_bubble_at(page, 3158, 8);
+  page.navigate("orvex-home:return");
+  expect_edge_filled_at(page, 1920, 0);
+  EXPECT_EQ(page.spawner.started(), 0);
+
+  // The dropped command leaves nothing behind that would stop the next one.
+  page.spawner.refuse_threads(false);
+  page.navigate("orvex-display:phone?now=1");
+  EXPECT_EQ(page.spawner.started(), 1);
+  EXPECT_EQ(page.world.file(), "phone - - windowed");
+  EXPECT_FALSE(page.world.kiosk->state().visible);
 }
 
 // The notice payload comes from the placement and is wrapped by display_script. The simulated
@@ -203,6 +350,8 @@
   // next line.
   world.shell.destroy("main");
   evaluate_in_kiosk(world.shell, login_event_script());  // no kiosk: nothing, no failure
+  // The destroyed window, still held by the world, was not given the second script.
+  EXPECT_EQ(world.kiosk->evaluated_scripts().size(), 1u);
 }
 
 }  // namespace
